A ground tile in the demo room covers four fields but takes its texture from the one field found at its centre point. Where materials meet, a tile can show a texture that most of its ground lacks. It should show the majority texture, and keep today's choice on a tie.

AddFloor samples heights at all four corners of the tile, but it looks up the material once, with FieldAt at x0 + Tile / 2 and z0 + Tile / 2. A field is one metre square and a tile is two, so that point is where the four fields under the tile meet. FieldAt can return only one of them, and the other three have no say in the texture. On a border between materials, one field can therefore colour the whole quad.

I want to take the texture at the middle of each of the four fields and use the one that occurs most often. Smaller tiles would follow the borders exactly, but halving the edge means four times as many floor surfaces, and the room has only 256 slots. I count textures and not material numbers, because TextureOf probably gives one texture for several materials, and fields that look alike should count together. Comparing them as std::string_view compares the names themselves and not the pointers, and AddSurface already accepts that type.

Take the tile at x0 = 0, z0 = 0. The present lookup is at (1, 1); the new ones are at 0.5 and 1.5 on each axis. If the field found at (1, 1) is mud and the other three are grass, the tile is mud today and becomes grass. If two fields are grass and two are mud, neither has a majority. I start from the texture at the centre and replace it only when another has strictly more fields, so such a tile keeps the texture it has now. The same rule covers four different textures, where each has one field.

A missing field still counts as material 0, as it does at present. The corner heights and the AddSurface call's corner order stay as they are, so the count of refused surfaces that the caller checks should not move. A test should pin down the three-to-one case with the odd field at the centre lookup, the two-to-two tie, and a tile of one material.

@@ -1,6 +1,9 @@
 // Surfaces over the fields: the editor draws the grid only as an overlay, so what the
 // 3D view shows as ground are these quads, two metres square, with their corners on
 // the floor heights and a texture chosen by the field material under them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "room/edit_room.h"
 #include "sample_world/demo_parts.h"
@@ -25,6 +28,25 @@
   }
 }
 
+// The texture most of the four fields under a tile have; on a tie the one found at the
+// tile's centre, where the four meet, stays.
+std::string_view TileTexture(TRoom& room, float x0, float z0) {
+  const auto textureAt = [&](float dx, float dz) -> std::string_view {
+    const TField* field = room.FieldAt({x0 + dx, 0.0f, z0 + dz});
+    return TextureOf(field ? field->Material : 0);
+  };
+  constexpr float Low = Tile / 4.0f, High = Tile - Low;
+  const std::string_view textures[] = {textureAt(Low, Low), textureAt(High, Low), textureAt(Low, High),
+                                       textureAt(High, High)};
+  const auto fieldsWith = [&](std::string_view texture) {
+    return std::count(std::begin(textures), std::end(textures), texture);
+  };
+  std::string_view best = textureAt(Tile / 2.0f, Tile / 2.0f);
+  for (const std::string_view texture : textures)
+    if (fieldsWith(texture) > fieldsWith(best)) best = texture;
+  return best;
+}
+
 TSurface* AddFloor(TRoom& room, float x0, float z0) {
   const float x1 = x0 + Tile, z1 = z0 + Tile;
   const auto at = [&](float x, float z, float dx, float dz) {
@@ -36,8 +58,7 @@
   // Corner 0 -> 1 runs along +x and corner 0 -> 3 along +z, so the normal points up.
   const TVector p0 = at(x0, z0, Inset, Inset), p1 = at(x1, z0, -Inset, Inset);
   const TVector p2 = at(x1, z1, -Inset, -Inset), p3 = at(x0, z1, Inset, -Inset);
-  const TField* centre = room.FieldAt({x0 + Tile / 2.0f, 0.0f, z0 + Tile / 2.0f});
-  return room.AddSurface(p0, p1, p2, p3, TextureOf(centre ? centre->Material : 0));
+  return room.AddSurface(p0, p1, p2, p3, TileTexture(room, x0, z0));
 }
 
 // An upright wall seen from +x (the west edge) between z0 and z1 from the floor up.
